The check that a run's exports are all there and the removal of a crashed run's exports each work out for themselves which export cases belong to an engine block size, in opposite forms. Give both one shared selection so they cannot drift apart; results stay the same.

`exportsWritten` and `removeExports` both deal with the exports of a single engine block size, and each loops over all of `exportCases` to find them. The first skips a case when `c.blockSize != blockSize`, while the second acts when `c.blockSize == blockSize`. The two must agree: if a later change altered the selection in one only, cleanup could leave behind a file that the check then accepts as written by the next run, or remove one belonging to another block size.

I will put the selection into a small function, `casesOf`, which takes a block size and returns the matching cases in their existing order. Both functions then loop over its result and keep only their own work: reading and measuring the WAV in one, `fs::remove` in the other. A callback-taking helper would also share the filter, but `exportsWritten` leaves early with `return false`, which reads best in a plain loop. Returning copies costs a few short strings per call, which is negligible beside reading a WAV file, and the returned vector lives for the whole range-based loop, so the references into it stay valid.

Take three cases with block sizes 256, 256 and 8192, and a call with 256. Today `exportsWritten` passes over the third case through `continue` and checks the first two, and `removeExports` removes the files of the same two. With `casesOf (256)` both loops receive exactly those two cases, in the same order. For a size that no case has, such as 512, the vector is empty and neither function touches a file, just as the filters behave now.

The file paths, the two-channel requirement and the length tolerance of one sample remain as they are, so the existing tests should need no new expectations. The code that passes the cases to an Ardour run probably selects by block size as well, but it likely has to treat the run that creates the session differently, so I leave it out of this step.

@@ -99,13 +99,21 @@
     return { sampleRate, samplesPerStep (c.bpm), (double) startSample (c), stepIsOn, onLevel, offLevel };
 }
 
+/** The cases of one engine block size, in order. */
+std::vector<ExportCase> casesOf (int blockSize)
+{
+    std::vector<ExportCase> cases;
+    for (const auto& c : exportCases)
+        if (c.blockSize == blockSize)
+            cases.push_back (c);
+    return cases;
+}
+
 /** Whether every export of one engine block size is there in full, as a stereo float WAV. */
 bool exportsWritten (const fs::path& work, int blockSize)
 {
-    for (const auto& c : exportCases)
+    for (const auto& c : casesOf (blockSize))
     {
-        if (c.blockSize != blockSize)
-            continue;
         const auto channels = readFloatWav (work / "exports" / (c.name + ".wav"));
         if (channels.size() != 2 || (long) channels[0].size() < lengthSamples (c) - 1)
             return false;
@@ -139,9 +147,8 @@
 /** The exports of one engine block size, removed with whatever part of them a run wrote. */
 void removeExports (const fs::path& work, int blockSize)
 {
-    for (const auto& c : exportCases)
-        if (c.blockSize == blockSize)
-            fs::remove (work / "exports" / (c.name + ".wav"));
+    for (const auto& c : casesOf (blockSize))
+        fs::remove (work / "exports" / (c.name + ".wav"));
 }
 
 ArdourRun runArdour (Format format)
